The headless tests of the text-editor frame check its layout at 640 x 480 only, so a layout that ignored the frame's real width or height would still pass. The status line's place is also left unchecked while the find bar shows and after the editor is rebuilt. Please extend the tests to cover frames of other sizes with the find bar hidden and shown, the status line and find bar after a rebuild, and an error status that stays at the right end, clickable, when the frame gets narrower. Keep the present checks, and leave the program unchanged.

The fixture gives the frame 640 x 480, and its comment says that every expected rectangle follows from that size. The rectangles are therefore right, but they prove little about how the layout is worked out. A frame that laid itself out for a fixed 640 x 480 would satisfy them just as well as one that uses its own width and height. A text-editor window is something users resize, so this is the part of the layout most worth pinning down.

There is a smaller gap in the find bar test. Its comment explains that 26 + 434 + 20 adds up to 480, yet the checks around it cover only the bar and the code area. The 20 of the status line is stated and not tested in that state. If showing the bar pushed the status line down by 26, to y = 486, nothing there would notice. One more expectation, that the status line is still at (0, 460, 640, 20), turns the sum in the comment into something the test checks.

The rebuild test has a similar hole. After the components are made again it looks at the text, the tokeniser and the bounds of the annotation component. The find bar and the status line are new objects at that point too. The frame's header promises that the bar is hidden until asked for, has no "Select All" and has the owner as its master, so I repeat those expectations on the rebuilt bar. A rebuild that forgot the master would leave a bar whose typing and clicks send nothing, which a user would see as a dead search field.

For the sizes I want one test that runs through a small table. The sizes are 400 x 300 and 1000 x 200, one narrower and one wider than the fixture's frame, so that neither a fixed width nor an upper limit of 640 can pass. The outer loop sets the find bar's state and the inner loop changes the size. This order matters: the size then changes while the bar is already shown, so it is the frame's own resize that has to place everything, not the layout that showFindBar does itself.

At 400 x 300 with the bar hidden, the code must be at (0, 0, 400, 280) and the status line at (0, 280, 400, 20). With the bar shown, the bar is at (0, 0, 400, 26), the code at (0, 26, 400, 254) and the status line does not move. A layout fixed at 640 x 460 passes the present rectangle for the hidden bar, but it fails the first of these at once. For 1000 x 200 the two code heights are 180 and 154.

I could compute these heights from FindComponent::kHeight and JedLineComponent::kHeight. The find bar test deliberately uses literals, however, and says that a change of the constant has to be carried over. I follow that: the table holds the code's heights as plain numbers, and 26 and 20 are written out. An expectation derived from the same constants as the layout would move along with a mistake in them. The cost is that a deliberate change of either height touches this test as well, which I accept.

The error status needs the same treatment. The long status is expected to span 640 pixels, which is simply the width of the line in the fixture. Narrowing the frame to 400 shows whether the limit is the line's present width, so the expected status width becomes 400. A limit kept from the first layout would still give 640 and fail.

For a short status the question is where the mouse counts as over it. I take the left edge as the frame's width less getStatusWidth(), and try one pixel to each side of it at widths 640 and 400. If a status took 100 pixels, the edge would be at 540 and then at 300, so the tried positions would be 539 and 541, then 299 and 301. I leave out the edge pixel itself, because the header says only that x lies within the status and does not settle whether the edge belongs to it.

Being over the status matters because of the click, so the same test clicks at the inner position and expects the owner to have received line 4 exactly once. The list of selected lines is cleared for each width, otherwise the second round would find {4, 4}. The text width depends on the fonts of the machine, so I do not write it down as a number. An assertion that the edge lies right of x = 1 ensures that the position outside the status is still on the line.

Two comments have to change with this. The fixture's comment that every rectangle follows from 640 x 480 is no longer true, so it now describes the starting size and says that a test needing another size sets it. The opening comment of the file names the sizes and the place of the error status. The present expectations all stay as they are. I avoid frames too low to hold the bar and the status line together, since nothing I know of promises what the layout does there.

@@ -1,6 +1,6 @@
-// The text-editor frame headless: its layout with and without the find bar,
-// Escape closing the find bar through the owner, and the status line's
-// lines and error status.
+// The text-editor frame headless: its layout at several sizes, with and
+// without the find bar, Escape closing the find bar through the owner, and
+// the status line's lines, its error status and where that status sits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +16,9 @@
 
 using controlstest::Owner;
 
-// Every expected rectangle follows from the 640 x 480 frame: the status line takes the bottom 20,
-// which leaves 460 for the code. Frame and owner point at each other, so SetUp links both ways
-// before a test starts.
+// Every test starts from a 640 x 480 frame: the status line takes the bottom 20, which leaves 460
+// for the code. A test that needs another size sets it itself. Frame and owner point at each
+// other, so SetUp links both ways before a test starts.
 class JedFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +56,7 @@
     // With the find bar on top the heights still add up to the frame: 26 + 434 + 20 = 480. These
     // are literals, so a change of FindComponent::kHeight has to be carried over here.
     EXPECT_EQ(area.getBounds(), juce::Rectangle<int>(0, 26, 640, 434));
+    EXPECT_EQ(status().getBounds(), juce::Rectangle<int>(0, 460, 640, 20));
 
     // The key goes to the code editor, not to the frame. The finddone count of 1 shows that the
     // owner was told on the way to the bar being hidden.
@@ -82,6 +83,39 @@
     EXPECT_EQ(frame_->getEditor()->getText(), "");
     EXPECT_NE(dynamic_cast<LuaCodeTokeniser *>(frame_->getEditor()->getTokeniser()), nullptr);
     EXPECT_EQ(frame_->getEditor()->getAnnotationComponent().getBounds(), juce::Rectangle<int>(0, 0, 640, 460));
+    EXPECT_EQ(status().getBounds(), juce::Rectangle<int>(0, 460, 640, 20));
+    // The find bar is a new one too, set up as the first one was.
+    EXPECT_FALSE(frame_->isFindBarShown());
+    EXPECT_FALSE(frame_->getFindBar()->isSelectAllVisible());
+    EXPECT_EQ(frame_->getFindBar()->getFindMaster(), &owner_->ob);
+}
+
+TEST_F(JedFrameTest, TheLayoutFollowsTheFramesSizeWithAndWithoutTheFindBar)
+{
+    struct Case {
+        int width, height;
+        // The code's height with the find bar hidden and with it shown.
+        int codeAlone, codeUnderBar;
+    };
+    const Case cases[] = {
+        {400, 300, 280, 254},
+        {1000, 200, 180, 154},
+    };
+    JedCodeAnnotationComponent &area = frame_->getEditor()->getAnnotationComponent();
+    for (bool shown : {false, true}) {
+        // The bar's state is set first, so that it is the change of size that places everything.
+        frame_->showFindBar(shown);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", find bar " << shown);
+            frame_->setBounds(0, 0, c.width, c.height);
+            EXPECT_EQ(area.getBounds(), juce::Rectangle<int>(0, shown ? 26 : 0, c.width,
+                                                             shown ? c.codeUnderBar : c.codeAlone));
+            EXPECT_EQ(status().getBounds(), juce::Rectangle<int>(0, c.height - 20, c.width, 20));
+            if (shown) {
+                EXPECT_EQ(frame_->getFindBar()->getBounds(), juce::Rectangle<int>(0, 0, c.width, 26));
+            }
+        }
+    }
 }
 
 TEST_F(JedFrameTest, TheStatusLineFollowsTheCaretsLine)
@@ -165,6 +199,28 @@
     // counts as over it.
     status().statusMouseMoved(1);
     EXPECT_TRUE(status().isOverStatus());
+    // The limit is the line's present width, not the one it had at first.
+    frame_->setBounds(0, 0, 400, 480);
+    EXPECT_EQ(status().getStatusWidth(), 400);
+}
+
+TEST_F(JedFrameTest, AShortStatusStaysAtTheRightEndWhenTheFrameGetsNarrower)
+{
+    *owner_->errorstatus = "error at line 4";
+    for (int width : {640, 400}) {
+        SCOPED_TRACE(width);
+        frame_->setBounds(0, 0, width, 480);
+        owner_->selected->clear();
+        // The text's width depends on the font, so the edge is worked out and not written down.
+        const int left = width - status().getStatusWidth();
+        ASSERT_GT(left, 1);
+        status().statusMouseMoved(left - 1);
+        EXPECT_FALSE(status().isOverStatus());
+        status().statusMouseMoved(left + 1);
+        EXPECT_TRUE(status().isOverStatus());
+        status().statusClicked();
+        EXPECT_EQ(*owner_->selected, std::vector<long>{4});
+    }
 }
 
 } // namespace
